Opening a level in the exchange scope can half succeed. When memory runs out while the counters are stored or restarted, `xchgScopePush` still returns 1, and closing that level can then restart the outer numbering at an old value, so ids repeat. It should return 0 and leave the level, variables and counters as they were.

A level also stores another old value each time the same outer variable is changed, and again for both counters each time a further level is opened inside it. It should hold one old value per variable. What a successfully opened level gives back on closing must stay the same.

Two weaknesses sit in the same piece of bookkeeping, the list of old values that each open level keeps for its close. One shows when memory runs out while a level is being opened. The other shows in ordinary use, as a list that grows with the number of assignments instead of the number of variables.

I start with `xchgScopePush`. After the array of lists has grown, it writes both live counts into their variables with `scopeSetInt`, raises the level, and sets both variables to "1" with `xchgScopeSet`. Nobody looks at the outcome of those four calls, and the function returns 1 whatever happened. `xchgScopeSet` could not report the failure clearly anyway, because it returns 0 both for a newly made variable and for a failed copy.

Take level 1 with `objectCounter` at 4, while the variable still reads "1" from `xchgScopeNew`. If the copy of "4" fails, the variable keeps "1". The reset then stores that "1" as the outer value, and closing the level gives back "1", so the numbering continues at 1 and the next object without an id receives an id that is already in use. If the copy of "4" succeeds but the record that should keep it cannot be allocated, the "4" is freed and the variable holds "1" after the close as well. In both cases the caller was told that the level opened properly.

The header already describes `xchgScopePush` as returning 0 when there is no memory, so a refusal is the documented answer, and today it is given only when the array of lists cannot grow. I extend it to the counter texts and their records. With the same failure under the new code, the call returns 0, the level is still 1, the variable still reads "1" and `objectCounter` is still 4.

The way to get there is to allocate first and change afterwards. `counterPrepare` finds the counter's variable and allocates a record with its name, the live count as the value to give back, and the "1" for the new level. Only when both counters are prepared does the level rise, and `counterCommit` then moves pointers and frees the old text, neither of which can fail. If either preparation fails, `counterDiscard` frees whatever was allocated for both counters.

I considered keeping the sequence of `xchgScopeSet` calls and undoing it on failure. That would mean checking after each call whether the text and the record really arrived, and writing back an old text, which may itself need memory. Preparing everything beforehand avoids any undo that can fail.

The second weakness is in `xchgScopeSet`. A changed variable keeps the level that made it, so the test `v->level < scope->level` remains true for each later change within the same level, and each change adds a record. Suppose an outer variable holds "5" and an inner level sets it to "6", "7" and "8". Today the level's list holds "7", "6" and "5", and the close works through all three to end on "5". Only the last of them matters. Under the new code the list holds just "5", and the close gives back "5" directly.

Opening levels feeds the same growth. The counter variables belong to level 1, so when a level above 1 opens another one, the live counts written by `scopeSetInt` count as changes to outer variables and add two records to the list of the level being left. A level containing 1000 sibling blocks thus collects 2000 extra records. The new push places the live count straight into the record of the level it opens and leaves the list of the surrounding level alone. That is safe because the surrounding level, if it is above 1, already received its counter records when it was opened.

The rule for ordinary variables goes into `scopeKeepValue`. It moves the old value into the list and returns true, or returns false when the caller still owns the value and has to free it. It returns false for a variable of the current level, for a name the list already holds, and when the record cannot be allocated. I drop the separate `scope->level > 1` condition because variables are made at level 1 or deeper, so a variable below the current level already implies it.

`savedHolds` is a linear search, which deserves a thought since it runs on each change of an outer variable. The list now has at most one record per name, and `scopeFind` already walks the variables for the same call, so the search stays of the same order as work that is being done anyway. An index by name would need more memory and further allocations that can fail, which I don't think this problem justifies.

For ordinary variables I leave the behaviour under memory shortage alone: when the record cannot be allocated, the assignment still takes effect and the old value is lost. The header states that such a save is skipped, not failed, and callers may rely on the assignment going through. If a later change in the same level finds no record, it stores the value it replaces, just as it does now.

A few smaller pieces follow from this. `scopeIntText` replaces `scopeSetInt` and also serves `scopeCount`, which formats and copies a number in the same way. `savedFree` releases one record, including one that has no value yet, which a failed preparation needs; `savedFreeList` and the failing branch in `xchgScopePop` use it too. The start value "1" gets a name, since `xchgScopeNew` and the opening of a level have to agree on it.

One thing changes for callers: 0 from `xchgScopePush` now covers more failures. The stock model and the contour file code call it as a plain statement, so a refusal passes unnoticed there, and a close that follows would belong to the surrounding level, or do nothing at level 1. That situation already exists when the array cannot grow, and the ignored results are probably worth a separate look. A refused call may also leave the array of lists larger than before, which is harmless because the next push uses the space.

Tests can use `memTestFailAt` to fail each allocation of a push in turn. Once the array has grown, there are four per counter: the record, its name, the live count and the "1". Each run should expect 0, an unchanged level, unchanged counter variables and fields, and a later push and close that resume the outer count. A second test should change an outer variable three times in one level, find a single record for it, and get the first value back on closing. A third should open and close several inner levels and check that the surrounding list does not grow.

@@ -1,5 +1,7 @@
 // xchg_scope.cpp - scoped variables of the exchange interpreter. Each level restarts the object
-// and method numbering; closing a level restores what it changed and drops what it made.
+// and method numbering; closing a level restores what it changed and drops what it made. A level
+// opens completely or not at all, and it keeps one old value per variable however often that
+// variable changes.
 #include "framework/xchg_scope.h"
 
 #include <climits>
@@ -13,6 +15,8 @@
 // the fields follow the variables.
 constexpr char kObjectCounter[] = "objectCounter";
 constexpr char kMethodCounter[] = "methodCounter";
+// The text both counter variables start every level with.
+constexpr char kCounterStart[] = "1";
 
 // Linear search from the newest variable; a name appears once, since xchgScopeSet updates an
 // existing entry instead of adding one.
@@ -46,11 +50,12 @@
   if (std::strcmp(v->name, kMethodCounter) == 0) s->methodCounter = scopeParseInt(v->value);
 }
 
-void scopeSetInt(XchgScope* s, const char* name, std::int32_t value) {
+// The value as an owned decimal text; null when memory runs out.
+char* scopeIntText(std::int32_t value) {
   char text[16];
   // 16 bytes hold any i32 in decimal: at most 11 characters plus the NUL.
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  xchgScopeSet(s, name, text);
+  return memStrDup(text);
 }
 
 // Counts a counter up by one; wraps at the end of the i32 range instead of overflowing.
@@ -64,9 +69,7 @@
   // Only an element without an id gets the counter's value as its id; the counter advances for
   // every element of the kind, named or not, even when the copy fails.
   if (e->id == nullptr || e->id[0] == '\0') {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(*counter));
-    char* id = memStrDup(text);
+    char* id = scopeIntText(*counter);
     if (id == nullptr) {
       given = -1;
     } else {
@@ -80,14 +83,92 @@
   return given;
 }
 
+// Frees one record with its texts; accepts null and a record that has no value yet.
+void savedFree(XchgSaved* p) {
+  if (p == nullptr) return;
+  memFree(p->name);
+  memFree(p->value);
+  memFree(p);
+}
+
 void savedFreeList(XchgSaved* p) {
   while (p != nullptr) {
     XchgSaved* next = p->next;
-    memFree(p->name);
-    memFree(p->value);
+    savedFree(p);
+    p = next;
+  }
+}
+
+// A record for the name, still without a value; null when memory runs out.
+XchgSaved* savedNew(const char* name) {
+  auto* p = static_cast<XchgSaved*>(memAllocZero(sizeof(XchgSaved)));
+  if (p == nullptr) return nullptr;
+  p->name = memStrDup(name);
+  if (p->name == nullptr) {
     memFree(p);
-    p = next;
-  }
+    return nullptr;
+  }
+  return p;
+}
+
+bool savedHolds(const XchgSaved* p, const char* name) {
+  for (; p != nullptr; p = p->next) {
+    if (std::strcmp(p->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Hands the record to the list of the current level, which must lie within savedCap.
+void scopeLinkSaved(XchgScope* s, XchgSaved* p) {
+  p->next = s->saved[s->level];
+  s->saved[s->level] = p;
+}
+
+// Moves the value of v into the current level's list, for the close of the level to give back.
+// Returns false when the value was not taken and the caller still owns it: v was made at this
+// level, the list already holds the value from before the level, or memory ran out (closing the
+// level then cannot bring the value back).
+bool scopeKeepValue(XchgScope* s, XchgVar* v) {
+  if (v->level >= s->level || s->level >= s->savedCap) return false;
+  if (savedHolds(s->saved[s->level], v->name)) return false;
+  XchgSaved* keep = savedNew(v->name);
+  if (keep == nullptr) return false;
+  keep->value = v->value;
+  scopeLinkSaved(s, keep);
+  return true;
+}
+
+// What restarting one counter for a new level needs, allocated before the scope changes.
+struct CounterReset {
+  XchgVar* var;     // the counter's variable, owned by the scope
+  XchgSaved* keep;  // the live count of the level being left
+  char* start;      // the variable's text in the new level
+};
+
+// Fills *c without touching the scope. Returns false when something is missing; what *c holds by
+// then is freed with counterDiscard.
+bool counterPrepare(const XchgScope* s, const char* name, std::int32_t live, CounterReset* c) {
+  c->var = scopeFind(s, name);
+  if (c->var == nullptr) return false;
+  c->keep = savedNew(name);
+  if (c->keep == nullptr) return false;
+  c->keep->value = scopeIntText(live);
+  if (c->keep->value == nullptr) return false;
+  c->start = memStrDup(kCounterStart);
+  return c->start != nullptr;
+}
+
+void counterDiscard(CounterReset* c) {
+  savedFree(c->keep);
+  memFree(c->start);
+}
+
+// Restarts the counter at the current level. Allocates nothing, so it cannot fail.
+void counterCommit(XchgScope* s, CounterReset* c) {
+  scopeLinkSaved(s, c->keep);
+  memFree(c->var->value);
+  c->var->value = c->start;
+  scopeSyncCounter(s, c->var);
 }
 }  // namespace
 
@@ -97,8 +178,8 @@
   s->level = 1;
   s->objectCounter = 1;
   s->methodCounter = 1;
-  xchgScopeSet(s, kObjectCounter, "1");
-  xchgScopeSet(s, kMethodCounter, "1");
+  xchgScopeSet(s, kObjectCounter, kCounterStart);
+  xchgScopeSet(s, kMethodCounter, kCounterStart);
   // Both counter variables must exist for the counters to follow them; a scope without them is
   // given up.
   if (scopeFind(s, kObjectCounter) == nullptr || scopeFind(s, kMethodCounter) == nullptr) {
@@ -131,27 +212,9 @@
   char* copy = memStrDup(value);
   if (copy == nullptr) return 0;
   if (XchgVar* v = scopeFind(scope, name)) {
-    XchgSaved* keep = nullptr;
-    // The old value is kept only for a variable made at an outer level while an inner level is
-    // open; a variable of this level is overwritten in place. When keeping fails the old value is
-    // freed and closing the level cannot bring it back.
-    if (v->level < scope->level && scope->level > 1 && scope->level < scope->savedCap) {
-      keep = static_cast<XchgSaved*>(memAllocZero(sizeof(XchgSaved)));
-      if (keep != nullptr) keep->name = memStrDup(name);
-      if (keep != nullptr && keep->name == nullptr) {
-        memFree(keep);
-        keep = nullptr;
-      }
-    }
-    if (keep != nullptr) {
-      keep->value = v->value;
-      keep->next = scope->saved[scope->level];
-      // Each change goes to the head of this level's list, so xchgScopePop restores several
-      // changes of one name newest first and ends on the value from before the level.
-      scope->saved[scope->level] = keep;
-    } else {
-      memFree(v->value);
-    }
+    // The first change of an outer variable moves its old value into the level's list; any other
+    // old value is freed here.
+    if (!scopeKeepValue(scope, v)) memFree(v->value);
     v->value = copy;
     scopeSyncCounter(scope, v);
     return 1;
@@ -192,16 +255,22 @@
     scope->saved = grown;
     scope->savedCap = cap;
   }
-  // Writing the live counters before the level rises means the value kept by the resets below is
-  // the count at push time, so xchgScopePop brings the outer numbering back where it stopped.
-  scopeSetInt(scope, kObjectCounter, scope->objectCounter);
-  scopeSetInt(scope, kMethodCounter, scope->methodCounter);
+  // Both counters are prepared before anything changes, so a push that runs out of memory leaves
+  // level, variables and counters as they were; at most the saved array has grown.
+  CounterReset object{};
+  CounterReset method{};
+  if (!counterPrepare(scope, kObjectCounter, scope->objectCounter, &object) ||
+      !counterPrepare(scope, kMethodCounter, scope->methodCounter, &method)) {
+    counterDiscard(&object);
+    counterDiscard(&method);
+    return 0;
+  }
   ++scope->level;
   scope->saved[scope->level] = nullptr;
-  xchgScopeSet(scope, kObjectCounter, "1");
-  xchgScopeSet(scope, kMethodCounter, "1");
-  scope->objectCounter = 1;
-  scope->methodCounter = 1;
+  // The new level's list takes the counts at push time, so xchgScopePop brings the outer
+  // numbering back where it stopped.
+  counterCommit(scope, &object);
+  counterCommit(scope, &method);
   return 1;
 }
 
@@ -209,6 +278,7 @@
   if (scope == nullptr || scope->level <= 1) return 0;
   const std::uint16_t closed = scope->level;
   --scope->level;
+  // The list names each variable once, with its value from before the level.
   XchgSaved* p = closed < scope->savedCap ? scope->saved[closed] : nullptr;
   if (closed < scope->savedCap) scope->saved[closed] = nullptr;
   while (p != nullptr) {
@@ -225,9 +295,7 @@
       // value survives the sweep below.
       auto* made = static_cast<XchgVar*>(memAllocZero(sizeof(XchgVar)));
       if (made == nullptr) {
-        memFree(p->name);
-        memFree(p->value);
-        memFree(p);
+        savedFree(p);
       } else {
         made->name = p->name;
         made->value = p->value;
